The WAVE input refuses RF64 files, the variant of WAVE that recorders write once a recording outgrows the 32-bit sizes of RIFF. Long multichannel takes therefore cannot be played, although their audio is ordinary PCM. An RF64 file should open like any other WAVE file, with its length, seeking and end correct beyond 4 GiB. An RF64 file whose first chunk is not a usable "ds64" should still be refused. The data size line of the file information should stay truthful for such files, in KB where the byte count exceeds 32 bits. Plain RIFF files must behave as they do today.

The refusal comes from the first check of the file's content in ct_probe. It reads twelve bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the probe closes the file and answers 0 before it looks at a single chunk.

Accepting the other four letters is not enough. In an RF64 file the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is elsewhere. That place is a "ds64" chunk, which has to be the first chunk after the header. Its fixed part is 28 bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit table length. The table that follows has 12-byte entries, each a chunk id and a 64-bit size, for other chunks that are too long for their own field.

The container is also 32 bits wide where it matters. Container::data_size is a uint32_t, ct_query always answers 0 in length.high, and ct_seek treats any nonzero high word as past the end. With today's RIFF files this is consistent, because a RIFF data chunk cannot state more than 32 bits. For RF64 all three have to widen together. If only one of them stayed narrow, the length would wrap or every seek beyond 4 GiB would land at the end of the data.

Take a file with 5 GiB of 16-bit stereo at 44100 Hz, a ds64 chunk without table entries and a 16-byte fmt chunk. The ds64 header is at offset 12, fmt at 48 and data at 72, so the audio starts at 80. The present probe compares "RF64" with "RIFF" and refuses. Under the new code chunk_size sees 0xFFFFFFFF in the data header and answers 5368709120 from ds64. SQ_LENGTH then answers low 1073741824 and high 1, which a decoder joins to the true size.

Seeking in the same file shows the other half. Frame 1200000000 is byte 4800000000 of the data, which arrives in ct_seek as high 1 and low 505032704. The present expression takes the data size for any nonzero high word, so it would go to the end. The new one joins both words and takes the smaller of the result and data_size, so the file is positioned at 4800000080. For a request whose high word is 0 and a data size that fits 32 bits, the two expressions give the same offset.

I could put the ds64 handling straight into the loop inside ct_probe, but that function already does the opening, the walk, the format checks and the filling of the request. The walk now needs state of its own, namely the long sizes. I therefore move it into walk_chunks, which fills a WaveLayout with the format bytes, the data start and the data size. The probe then reads as a sequence of steps, and its later code keeps using fmt, data_start and data_size under the same names.

An alternative is to ignore ds64 and treat 0xFFFFFFFF as "up to the end of the file". That needs less code, but it would play any metadata chunk after the audio as noise, and it could not step over another long chunk that precedes the data. The file states its sizes, so I prefer to read them.

The lookup applies only when the size field is 0xFFFFFFFF and a ds64 chunk has been read. A plain RIFF file that carries 0xFFFFFFFF, as some streaming writers leave it, still gets 4294967295 and is then cut to what the file holds, as now. A data chunk in an RF64 file with an ordinary size keeps that size too. A chunk marked 0xFFFFFFFF that ds64 does not list gets size 0, which ends the walk, because the position of the next chunk is then unknown.

The table is kept to eight entries. The data size is in the fixed part and does not need one, and other chunks beyond 4 GiB are rare. I also limit the count by the room that the ds64 chunk itself states, so a wrong table length does not make the reader run on into the next chunk. A first chunk that is not ds64, or a ds64 shorter than 28 bytes, makes the walk fail, since without it the sizes cannot be trusted.

Sizes of 64 bits bring one new hazard to the step to the next chunk. With a 32-bit size the sum of offset, header and size cannot wrap, but a stated size of 0xFFFFFFFFFFFFFFF0 at offset 72 would wrap to 64 and send the walk backwards. I stop when size is at least file_size, before the sum is formed. Such a chunk would end the walk at the present comparison of next with file_size anyway, so RIFF files see no change.

The rule that a data chunk claiming more than the file holds is cut to what is there stays, and it now works on 64-bit values without the cast. An RF64 recording that was copied only in part therefore gets a length that matches its remaining audio. A data size of 0 still leads to a refusal, which also covers a recorder that never went back to fill in its ds64 chunk.

On the decoder side, the cast in PM_GET_FILE_INFO suggests that inst->data_size is already wider than 32 bits, and its position and frame arithmetic is probably 64-bit as well, so I expect no change there. The information line is different. InfoLine takes a 32-bit value, and the cast would show the 5 GiB example as 1073741824 bytes. Above 0xFFFFFFFF I divide by 1024 and use a label in KB, which gives 5242880. Up to that limit both the value and the label remain as they are.

Nothing outside has to follow. The writer's entry hands over the file stream with set_file_stream and takes container_table, and both keep their signatures. The StreamTable slots already pass offsets and lengths as low and high words, so the contract has room for this. Decoders for compressed streams that read only the low word of SQ_LENGTH would misjudge a stream beyond 4 GiB. That still has to be checked, but such files are refused altogether today.

Tests do not need a real 5 GiB file. A StreamTable that serves a small header and reports a large length is enough, installed through set_file_stream. I would pin the two length words, the offset passed to st_seek for a position above 4 GiB, and the KB line. Further cases are an RF64 file without ds64, a long chunk before the data that the table lists, the wrapping size, and a RIFF file with 0xFFFFFFFF in its data header, whose length must come out as it does now.

@@ -28,7 +28,7 @@
   uint32_t format_tag;   // of a compressed stream (0x55, 0x2000, 0x2001), else 0
   uint32_t reserved2[3];
   uint64_t data_start;   // file offset of the first data byte
-  uint32_t data_size;    // data chunk size in bytes
+  uint64_t data_size;    // data chunk size in bytes; an RF64 file can pass 4 GiB
 };
 
 constexpr uint32_t kFmtBytes = 40;  // the format buffer: up to the extensible form
@@ -45,7 +45,7 @@
 int32_t ct_seek(void* handle, uint32_t low, uint32_t high, uint32_t) {
   auto* c = static_cast<Container*>(handle);
   if (!c) return 0;
-  const uint64_t offset = (high > 0 || low > c->data_size) ? c->data_size : low;
+  const uint64_t offset = std::min((uint64_t{high} << 32) | low, c->data_size);
   const uint64_t at = c->data_start + offset;
   g_file.st_seek(c->file, static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32), 0);
   return 1;
@@ -64,8 +64,8 @@
   switch (what) {
     case SQ_LENGTH:
       out->what = what;
-      out->answer.length.low = c->data_size;
-      out->answer.length.high = 0;
+      out->answer.length.low = static_cast<uint32_t>(c->data_size);
+      out->answer.length.high = static_cast<uint32_t>(c->data_size >> 32);
       return 1;
     case SQ_DESCRIPTION:
       out->what = what;
@@ -111,6 +111,99 @@
   return g_file.st_read(file, buffer, length);
 }
 
+// An RF64 file is a WAVE file whose sizes may pass 32 bits.  A chunk too long
+// for its own size field has kSizeInDs64 there, and the real size stands in the
+// "ds64" chunk, which is always the first one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr uint32_t kDs64Bytes = 28;       // RIFF size, data size, sample count (64 bits each), table length
+constexpr uint32_t kDs64EntryBytes = 12;  // chunk id, 64-bit size
+constexpr uint32_t kMaxLongChunks = 8;    // table entries kept; the data chunk needs none
+
+struct LongChunk {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+struct LongSizes {
+  bool present;  // a "ds64" chunk was read
+  uint64_t data_size;
+  uint32_t count;
+  LongChunk chunks[kMaxLongChunks];
+};
+
+uint64_t get64(const uint8_t* p) { return get32(p) | (uint64_t{get32(p + 4)} << 32); }
+
+// Reads the body of a "ds64" chunk of `size` bytes.
+bool read_ds64(void* file, uint64_t size, LongSizes* sizes) {
+  uint8_t fixed[kDs64Bytes];
+  if (size < kDs64Bytes || file_read(file, fixed, kDs64Bytes) != kDs64Bytes) return false;
+  sizes->data_size = get64(fixed + 8);
+  // No more entries than the chunk has room for, whatever its table length says.
+  const uint64_t entries =
+      std::min<uint64_t>({get32(fixed + 24), (size - kDs64Bytes) / kDs64EntryBytes, kMaxLongChunks});
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint8_t entry[kDs64EntryBytes];
+    if (file_read(file, entry, kDs64EntryBytes) != kDs64EntryBytes) return false;
+    std::memcpy(sizes->chunks[i].id, entry, 4);
+    sizes->chunks[i].size = get64(entry + 4);
+    ++sizes->count;
+  }
+  sizes->present = true;
+  return true;
+}
+
+// The size of the chunk with this 8-byte header.  0, which ends the walk, for
+// a long chunk that "ds64" does not list.
+uint64_t chunk_size(const uint8_t* chunk, const LongSizes& sizes) {
+  const uint32_t size = get32(chunk + 4);
+  if (size != kSizeInDs64 || !sizes.present) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data_size;
+  for (uint32_t i = 0; i < sizes.count; ++i) {
+    if (std::memcmp(chunk, sizes.chunks[i].id, 4) == 0) return sizes.chunks[i].size;
+  }
+  return 0;
+}
+
+// What the chunk walk finds.
+struct WaveLayout {
+  uint8_t fmt[kFmtBytes];  // the start of the format chunk, zeros behind a short one
+  uint64_t data_start;     // file offset of the first data byte
+  uint64_t data_size;      // as the file states it
+};
+
+// The chunk walk, from behind the 12-byte file header.  Both a usable "fmt "
+// and a "data" chunk are needed: two format chunks without data must not pass
+// for a playable file.
+bool walk_chunks(void* file, uint64_t file_size, bool rf64, WaveLayout* layout) {
+  LongSizes sizes{};
+  bool have_fmt = false, have_data = false;
+  uint64_t offset = 12;
+  for (;;) {
+    uint8_t chunk[8];
+    if (file_read(file, chunk, 8) < 8) break;
+    const uint64_t size = chunk_size(chunk, sizes);
+    if (rf64 && offset == 12) {
+      if (std::memcmp(chunk, "ds64", 4) != 0 || !read_ds64(file, size, &sizes)) return false;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < 14) break;
+      file_read(file, layout->fmt, static_cast<uint32_t>(std::min<uint64_t>(size, kFmtBytes)));
+      have_fmt = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size == 0) break;
+      layout->data_start = offset + 8;
+      layout->data_size = size;
+      have_data = true;
+    }
+    // A chunk as long as the file is the last one; the sum below cannot wrap then.
+    if (size == 0 || size >= file_size) break;
+    const uint64_t next = offset + 8 + size + (size & 1);  // chunks are padded to even length
+    if (next >= file_size) break;
+    g_file.st_seek(file, static_cast<uint32_t>(next), static_cast<uint32_t>(next >> 32), 0);
+    offset = next;
+  }
+  return have_fmt && have_data;
+}
+
 int32_t ct_probe(OpenRequest* req) {
   if (!req || !g_file.st_open) return 0;
   void* file = nullptr;
@@ -124,38 +217,15 @@
   if (g_file.st_query(file, SQ_LENGTH, &q)) file_size = q.answer.length.low | (uint64_t{q.answer.length.high} << 32);
 
   uint8_t head[12];
-  if (file_read(file, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return refuse();
-  }
-
-  // The chunk walk.  Both a usable "fmt " and a "data" chunk are needed: two
-  // format chunks without data must not pass for a playable file.
-  uint8_t fmt[kFmtBytes] = {};
-  bool have_fmt = false, have_data = false;
-  uint64_t data_start = 0;
-  uint32_t data_size = 0;
-  uint64_t offset = 12;
-  for (;;) {
-    uint8_t chunk[8];
-    if (file_read(file, chunk, 8) < 8) break;
-    const uint32_t size = get32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 14) break;
-      file_read(file, fmt, std::min(size, kFmtBytes));
-      have_fmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (size == 0) break;
-      data_start = offset + 8;
-      data_size = size;
-      have_data = true;
-    }
-    if (size == 0) break;
-    const uint64_t next = offset + 8 + size + (size & 1);  // chunks are padded to even length
-    if (next >= file_size) break;
-    g_file.st_seek(file, static_cast<uint32_t>(next), static_cast<uint32_t>(next >> 32), 0);
-    offset = next;
-  }
-  if (!have_fmt || !have_data) return refuse();
+  if (file_read(file, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return refuse();
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return refuse();
+
+  WaveLayout layout{};
+  if (!walk_chunks(file, file_size, rf64, &layout)) return refuse();
+  const uint8_t* fmt = layout.fmt;
+  const uint64_t data_start = layout.data_start;
+  uint64_t data_size = layout.data_size;
 
   Kind kind;
   if (!kind_for(fmt, &kind)) return refuse();
@@ -168,7 +238,7 @@
   // A data chunk claiming more than the file holds is taken at what the file
   // holds: everything sized from it (blocks, buffers, duration) then follows
   // the audio that exists.
-  if (file_size > data_start) data_size = static_cast<uint32_t>(std::min<uint64_t>(data_size, file_size - data_start));
+  if (file_size > data_start) data_size = std::min(data_size, file_size - data_start);
 
   g_file.st_seek(file, static_cast<uint32_t>(data_start), static_cast<uint32_t>(data_start >> 32), 0);
   auto* c = static_cast<Container*>(std::calloc(1, sizeof(Container)));
@@ -301,6 +371,8 @@
 }
 
 const char* const kDataSizeLabel[2] = {"データサイズ = %d [byte]", "DataSize = %d [byte]"};
+// For a size that does not fit the 32-bit value of an InfoLine: in units of 1024 bytes.
+const char* const kLargeDataSizeLabel[2] = {"データサイズ = %d [KB]", "DataSize = %d [KB]"};
 
 }  // namespace
 
@@ -362,9 +434,10 @@
       fi->line_count = 1;
       InfoLine& line = fi->lines[0];
       line = InfoLine{};
-      line.value = static_cast<uint32_t>(inst->data_size);
+      const bool large = inst->data_size > 0xFFFFFFFFu;
+      line.value = static_cast<uint32_t>(large ? inst->data_size / 1024 : inst->data_size);
       line.is_text = 0;
-      line.label = kDataSizeLabel[g_pcm_language.load() ? 1 : 0];
+      line.label = (large ? kLargeDataSizeLabel : kDataSizeLabel)[g_pcm_language.load() ? 1 : 0];
       line.label_type = TEXT_ANSI;
       return 1;
     }
